The hotkey checks press one shortcut at a time: Control+Alt+K, and Control+Shift+J held down. A user's own combinations with the Windows key or a function key are compared as values and go no further, although the file's opening comment says they register. Two registrations of one program are not told apart by a press either, and a comment claims a refusal that has no check.

Please have such combinations registered, and check several shortcuts side by side: each press brings its own id, removing one leaves the others working, and a combination already taken is refused under a second identifier.

The opening comment says that a user's own combination, with Shift, the Windows key or F1..F12, registers with MOD_NOREPEAT. The loop in otherCombinations does not go that far. It calls combinationFor, compares modifiers and virtualKey with the row, and moves on. A combination that converts correctly but cannot be registered would pass there.

Take the Windows key with the digit 0. Its modifiers are MOD_WIN | MOD_NOREPEAT, which is 0x4008, and its virtual key is 0x30. Under the present loop those two comparisons are the whole check. Under the new loop the pair is also free before the registration, taken while a Win32HotkeyRegistry holds it, and free again afterwards.

The second gap is about telling shortcuts apart. The service has to map the wParam of WM_HOTKEY back to an identifier, and that only becomes interesting when more than one entry exists. The present press check in registerPressAndRelease has just "first" registered, so an identifierFor that returned the first entry for any known id could still satisfy the comparison with "first".

The third gap is a plain mismatch between a comment and its code. The comment above the refusal block says that the same identifier twice is refused, and so is the combination under another one. The block tries "first" again with the same combination, and nothing tries the other half.

The cause of the narrow coverage is mostly the helper. pressControlAltK spells out six strokes for one fixed combination, so any other press has to be written by hand, as heldCombinationIsOnePress does with VK_CONTROL, VK_SHIFT and 'J'. The checks on the arriving message are also written inline with ControlAlt and 'K'. A third and fourth combination would mean more copies of both parts.

I therefore derive the keys from the Combination itself. keysOf lists the modifier keys in the order Control, Alt, Shift, Windows, and then the virtual key. pressKeys sends them in that order and releaseKeys sends key-ups in reverse. For Control+Alt+K this gives exactly the old six strokes: Control, Alt and K down, then K, Alt and Control up. For Control+Shift+J it gives the order that the held check uses today.

The alternative is a second table of KeyStroke values next to the existing one. I decide against it, because a table written by hand can disagree with the combination that was registered, and then a missing WM_HOTKEY would say nothing about the registry. Driving both sides from one value removes that doubt.

Waiting needs some care. The present press check waits up to 3000 ms for a first hotkey and then 300 ms more, so that a second message would show. I keep that pair in hotkeysFromPress and pass the first limit in. After a removal the present check watches for 500 ms. With 500 as the first limit the new helper watches for that time and then the further 300 ms, so the check that nothing arrives becomes slightly stricter.

checkPressArrives holds every assertion that the inline block makes: one message, a null hwnd, the id in wParam, the modifiers and key in lParam, and the identifier. The comparison of modifiers has to leave out MOD_NOREPEAT. The combination for Control+Alt+K carries 0x4003, while the present check expects the low word of lParam to be ControlAlt, which is 0x0003. Masking that one bit keeps the expectation unchanged for this shortcut and makes it right for the others.

The new case registers Control+Shift+J, Control+Alt+F12 and Windows+0 together. The three differ in both modifiers and key, so their messages cannot be confused: Control+Shift+J should arrive with 0x004A0006 in lParam and Windows+0 with 0x00300008. Looking up each returned id before its own press also catches duplicate ids, because two shortcuts sharing an id could not both get their own identifier back.

Next the middle registration is removed. Its id should no longer have an identifier and its press should bring no WM_HOTKEY, while the first and third still arrive with the ids they had before. Removing the middle one is deliberate: it is the position where a slip in erasing an entry would most likely affect a neighbour. removeAll then has to leave the three combinations free.

I choose pressed combinations that all include Control or the Windows key. Alt on its own turns the following key into a system key message, and I would have to check how Wine treats that for hotkeys before resting a check on it. The registration check in otherCombinations sends no keys, so it does not depend on this point.

For the missing refusal I use a separate identifier, "rival", with the combination that "first" already holds. The registry's header promises Win32HotkeyRefused when the combination is taken, and the existing probe already shows that a second registration from the same thread fails. Afterwards the id of "first" must still lead to "first", so a refused attempt is shown not to disturb the holder. The later registration as "second" keeps its meaning of a fresh identifier.

The held check needs one adjustment. pressKeys already sends J down once, so the loop now repeats it four times, which keeps the total at five key-downs. The registry in otherCombinations lives in its own block, and its destructor calls removeAll, so the check after the block pins down that a registry going out of scope releases its hotkey. It also keeps one row from leaving a registration behind for the next. The opening comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // press arriving as WM_HOTKEY with the registration's id, a refusal when the combination is
 // taken, unregistering a refused description, and nothing left after removeAll. A user's own
 // combination (Shift, the Windows key, F1..F12) registers with MOD_NOREPEAT, so a held key
-// is one press, and the key's state shows when it is let go (hold to talk).
+// is one press, and the key's state shows when it is let go (hold to talk). Of several
+// registered side by side each press carries its own id, and removing one leaves the others.
 #include "desktopwindows.h"
 #include "services/hidusage.h"
 #include "services/virtualkeys.h"
@@ -27,16 +28,62 @@
     return true;
 }
 
-void pressControlAltK(Win32Desktop& desktop)
-{
-    const virtualkeys::KeyStroke strokes[] = {{VK_CONTROL, 0},
-                                              {VK_MENU, 0},
-                                              {'K', 0},
-                                              {'K', KEYEVENTF_KEYUP},
-                                              {VK_MENU, KEYEVENTF_KEYUP},
-                                              {VK_CONTROL, KEYEVENTF_KEYUP}};
-    for (const auto& stroke : strokes)
-        desktop.sendKey(stroke.virtualKey, stroke.flags);
+using Combination = Win32HotkeyRegistry::Combination;
+
+// The keys of a combination in the order they are pressed: the modifiers, then the key.
+std::vector<std::uint8_t> keysOf(const Combination& combination)
+{
+    std::vector<std::uint8_t> keys;
+    if (combination.modifiers & MOD_CONTROL)
+        keys.push_back(VK_CONTROL);
+    if (combination.modifiers & MOD_ALT)
+        keys.push_back(VK_MENU);
+    if (combination.modifiers & MOD_SHIFT)
+        keys.push_back(VK_SHIFT);
+    if (combination.modifiers & MOD_WIN)
+        keys.push_back(VK_LWIN);
+    keys.push_back(static_cast<std::uint8_t>(combination.virtualKey));
+    return keys;
+}
+
+void pressKeys(Win32Desktop& desktop, const Combination& combination)
+{
+    for (const std::uint8_t key : keysOf(combination))
+        desktop.sendKey(key, virtualkeys::KeyDown);
+}
+
+void releaseKeys(Win32Desktop& desktop, const Combination& combination)
+{
+    const auto keys = keysOf(combination);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        desktop.sendKey(*key, virtualkeys::KeyUp);
+}
+
+// The WM_HOTKEY messages of one press and release: waits up to waitMs for the first, then a
+// little longer, so that a second one would show.
+std::vector<MSG> hotkeysFromPress(Win32Desktop& desktop, const Combination& combination,
+                                  DWORD waitMs)
+{
+    std::vector<MSG> hotkeys;
+    pressKeys(desktop, combination);
+    releaseKeys(desktop, combination);
+    desktopwindows::pump(waitMs, nullptr, &hotkeys, [&] { return !hotkeys.empty(); });
+    desktopwindows::pump(300, nullptr, &hotkeys, [] { return false; });
+    return hotkeys;
+}
+
+void checkPressArrives(Win32Desktop& desktop, const Win32HotkeyRegistry& registry,
+                       const Combination& combination, int id, const char* identifier)
+{
+    const auto hotkeys = hotkeysFromPress(desktop, combination, 3000);
+    CHECK(hotkeys.size() == 1); // the release adds none
+    if (hotkeys.empty())
+        return;
+    CHECK(hotkeys[0].hwnd == nullptr); // a thread message: Qt's dispatcher filter sees it
+    CHECK(hotkeys[0].wParam == static_cast<WPARAM>(id));
+    CHECK(LOWORD(hotkeys[0].lParam) == (combination.modifiers & ~UINT{MOD_NOREPEAT}));
+    CHECK(HIWORD(hotkeys[0].lParam) == combination.virtualKey);
+    CHECK(registry.identifierFor(hotkeys[0].wParam) == std::string(identifier));
 }
 
 void combinationFromHidUsage()
@@ -72,6 +119,13 @@
                                                                      row.alt, row.shift, row.win);
         CHECK(combination.modifiers == (row.modifiers | MOD_NOREPEAT));
         CHECK(combination.virtualKey == row.key);
+        CHECK(combinationIsFree(row.modifiers, row.key));
+        {
+            Win32HotkeyRegistry registry;
+            registry.add("own", combination);
+            CHECK(!combinationIsFree(row.modifiers, row.key));
+        }
+        CHECK(combinationIsFree(row.modifiers, row.key)); // the registry's end lets go of it
     }
 }
 
@@ -89,15 +143,14 @@
 
     Win32HotkeyRegistry registry;
     constexpr UINT ControlShift = MOD_CONTROL | MOD_SHIFT;
-    const int id = registry.add(
-        "held", Win32HotkeyRegistry::combinationFor(0x0007000D, true, false, true, false));
+    const auto controlShiftJ = Win32HotkeyRegistry::combinationFor(0x0007000D, true, false, true);
+    const int id = registry.add("held", controlShiftJ);
     CHECK(!combinationIsFree(ControlShift, 'J'));
     CHECK(combinationIsFree(ControlAlt, 'K'));
 
     std::vector<MSG> hotkeys;
-    desktop.sendKey(VK_CONTROL, 0);
-    desktop.sendKey(VK_SHIFT, 0);
-    for (int repeat = 0; repeat < 5; ++repeat)
+    pressKeys(desktop, controlShiftJ);
+    for (int repeat = 0; repeat < 4; ++repeat)
         desktop.sendKey('J', 0);
     desktopwindows::pump(3000, nullptr, &hotkeys, [&] { return !hotkeys.empty(); });
     CHECK(!hotkeys.empty());
@@ -108,9 +161,7 @@
     }
     CHECK(Win32HotkeyRegistry::isKeyDown('J')); // still held
 
-    desktop.sendKey('J', KEYEVENTF_KEYUP);
-    desktop.sendKey(VK_SHIFT, KEYEVENTF_KEYUP);
-    desktop.sendKey(VK_CONTROL, KEYEVENTF_KEYUP);
+    releaseKeys(desktop, controlShiftJ);
     desktopwindows::pump(3000, nullptr, nullptr,
                          [] { return !Win32HotkeyRegistry::isKeyDown('J'); });
     CHECK(!Win32HotkeyRegistry::isKeyDown('J'));
@@ -135,18 +186,7 @@
     CHECK(combinationIsFree(MOD_CONTROL, 'K')); // and not a neighbour of it
     CHECK(combinationIsFree(ControlAlt, 'J'));
 
-    std::vector<MSG> hotkeys;
-    pressControlAltK(desktop);
-    desktopwindows::pump(3000, nullptr, &hotkeys, [&] { return !hotkeys.empty(); });
-    desktopwindows::pump(300, nullptr, &hotkeys, [] { return false; }); // the release adds none
-    CHECK(hotkeys.size() == 1);
-    if (!hotkeys.empty()) {
-        CHECK(hotkeys[0].hwnd == nullptr); // a thread message: Qt's dispatcher filter sees it
-        CHECK(hotkeys[0].wParam == static_cast<WPARAM>(id));
-        CHECK(LOWORD(hotkeys[0].lParam) == ControlAlt);
-        CHECK(HIWORD(hotkeys[0].lParam) == 'K');
-        CHECK(registry.identifierFor(hotkeys[0].wParam) == std::string("first"));
-    }
+    checkPressArrives(desktop, registry, controlAltK, id, "first");
     CHECK(!registry.identifierFor(id + 1000).has_value());
 
     // The same identifier twice is refused, and so is the combination under another one.
@@ -157,19 +197,65 @@
         refused = true;
     }
     CHECK(refused);
+    refused = false;
+    try {
+        registry.add("rival", controlAltK);
+    } catch (const Win32HotkeyRefused&) {
+        refused = true;
+    }
+    CHECK(refused);
+    CHECK(registry.identifierFor(id) == std::string("first")); // the holder is undisturbed
 
     registry.remove("first");
     CHECK(combinationIsFree(ControlAlt, 'K'));
-    hotkeys.clear();
-    pressControlAltK(desktop);
-    desktopwindows::pump(500, nullptr, &hotkeys, [] { return false; });
-    CHECK(hotkeys.empty());
+    CHECK(hotkeysFromPress(desktop, controlAltK, 500).empty());
 
     // A new identifier after the release registers again.
     const int again = registry.add("second", controlAltK);
     CHECK(registry.identifierFor(again) == std::string("second"));
     registry.removeAll();
     CHECK(combinationIsFree(ControlAlt, 'K'));
+    DestroyWindow(window.frame);
+}
+
+// Three shortcuts side by side: each press arrives once, under its own id and identifier, and
+// removing the middle one leaves the other two as they were.
+void severalCombinationsAtOnce()
+{
+    User32Bindings user32;
+    Win32Desktop desktop(user32);
+    const auto window = desktopwindows::createWindow(L"sorvani several hotkeys check");
+    desktopwindows::pump(200, nullptr, nullptr, [] { return false; });
+
+    struct Shortcut {
+        const char* identifier;
+        Combination combination;
+        int id;
+    };
+    Shortcut shortcuts[] = {
+        {"control shift J", Win32HotkeyRegistry::combinationFor(0x0007000D, true, false, true), 0},
+        {"control alt F12", Win32HotkeyRegistry::combinationFor(0x00070045, true, true), 0},
+        {"windows 0", Win32HotkeyRegistry::combinationFor(0x00070027, false, false, false, true), 0},
+    };
+    Win32HotkeyRegistry registry;
+    for (Shortcut& shortcut : shortcuts)
+        shortcut.id = registry.add(shortcut.identifier, shortcut.combination);
+    for (const Shortcut& shortcut : shortcuts) {
+        CHECK(registry.identifierFor(shortcut.id) == std::string(shortcut.identifier));
+        checkPressArrives(desktop, registry, shortcut.combination, shortcut.id,
+                          shortcut.identifier);
+    }
+
+    const Shortcut& removed = shortcuts[1];
+    registry.remove(removed.identifier);
+    CHECK(!registry.identifierFor(removed.id).has_value());
+    CHECK(hotkeysFromPress(desktop, removed.combination, 500).empty());
+    for (const Shortcut* kept : {&shortcuts[0], &shortcuts[2]})
+        checkPressArrives(desktop, registry, kept->combination, kept->id, kept->identifier);
+
+    registry.removeAll();
+    for (const Shortcut& shortcut : shortcuts)
+        CHECK(combinationIsFree(shortcut.combination.modifiers, shortcut.combination.virtualKey));
     DestroyWindow(window.frame);
 }
 
@@ -209,6 +295,7 @@
     otherCombinations();
     heldCombinationIsOnePress();
     registerPressAndRelease();
+    severalCombinationsAtOnce();
     refusedWhenAnotherHolderHasIt();
     return wincheck::finish();
 }
